The shadow tests only ever put the card at one place in the host, so a shadow left behind when a card moves without changing size would go unnoticed. Cover a card moving across, up and back, checking the shadow's position and look at each stop.

drawShadowOf always passes setCardFrame the origin (sideMargin, sideMargin), so callers choose the card's size but not its place. It then translates by the shadow layer's own frame before drawing, which takes the layer's position out of the comparison. A layer sitting in the wrong spot would therefore still match the whole blurred picture. PanelHostView documents that setCardFrame moves the card and its shadow, and that the shadow layer reaches shadowRoom past the card; the picture comparison cannot verify either position.

I let drawShadowOf take the card's origin as a last parameter that defaults to the present margins. Existing calls keep their meaning, including the one that passes a background positionally. Calling setCardFrame directly in a new test would also work, but it would check only the frame. Going through the helper also shows that the shadow still looks right after a move that leaves the size alone, which is where an implementation is probably tempted to skip work.

The pixels alone cannot prove the move, so the test also has to compare the layer's frame with the origin. sideMargin is 52 and shadowRoom is 64, so today every card sits at (52, 52) and its shadow layer should start at (-12, -12). With an origin of (92, 20), the layer should start at (28, -44). A layer stuck at (-12, -12) would pass the picture comparison but fail both edge checks.

The test uses one host throughout, because a fresh host for each position would never exercise a move. The stops change x alone, then y alone, then both on the way back, so a fault in either axis shows separately. I keep the origins whole numbers at scale 1: fractional positions would bring in pixel alignment, which is a separate question. The tolerance of one level matches the one the neighbouring comparisons use for rounding.

@@ -41,12 +41,14 @@
 };
 
 // The shadow layer drawn over a panel background at `scale`, beside the whole picture drawn in
-// its place; `zoom` scales both about the centre, as the opening and closing do.
+// its place; `zoom` scales both about the centre, as the opening and closing do. `origin` is the
+// card's top-left corner in the host.
 std::optional<Drawn> drawShadowOf(PanelHostView* host, platform::Size card, double scale, double zoom = 1,
-                                  platform::Color background = platform::Color::rgb255(236, 236, 238)) {
+                                  platform::Color background = platform::Color::rgb255(236, 236, 238),
+                                  platform::Point origin = {PanelHostView::sideMargin, PanelHostView::sideMargin}) {
   host->setFrame({0, 0, card.width + 2 * PanelHostView::sideMargin,
                   card.height + PanelHostView::sideMargin + PanelHostView::bottomMargin});
-  host->setCardFrame({PanelHostView::sideMargin, PanelHostView::sideMargin, card.width, card.height});
+  host->setCardFrame({origin.x, origin.y, card.width, card.height});
   const platform::Layer& layer = host->shadowLayer();
   platform::Rect frame = layer.frame();
   auto whole = wholeShadow(card, scale);
@@ -157,6 +159,21 @@
   writeArtifact(grown->shown, "panel-shadow-grown-dark");
 }
 
+// A card that moves without changing its size takes its shadow along, looking as it did.
+TEST(PanelHostViewTests, TheShadowMovesWithTheCard) {
+  platform::testing::UIEnvironment ui;
+  auto host = makeHost(1);
+  const platform::Point origins[] = {{52, 52}, {92, 52}, {92, 20}, {52, 52}};
+  for (platform::Point origin : origins) {
+    SCOPED_TRACE(testing::Message() << "card at " << origin.x << ", " << origin.y);
+    auto drawn = drawShadowOf(host.get(), {680, 93}, 1, 1, platform::Color::rgb255(236, 236, 238), origin);
+    ASSERT_TRUE(drawn);
+    EXPECT_DOUBLE_EQ(host->shadowLayer().frame().minX(), origin.x - PanelHostView::shadowRoom);
+    EXPECT_DOUBLE_EQ(host->shadowLayer().frame().minY(), origin.y - PanelHostView::shadowRoom);
+    EXPECT_LE(largestDifference(*drawn), 1);
+  }
+}
+
 // A card that grows and shrinks again shows the shadow of its size each time, whichever sizes
 // it went through.
 TEST(PanelHostViewTests, TheShadowFollowsTheCardBackAndForth) {
